In the render plan tests, every clip case spells out its whole command line, so the `--fps` and `--seconds` words come back in row after row. The sketch name is also typed where the test has no interest in it. The values that set one case apart, such as a rate, a length or a range, are hard to pick out. Please make the cases state just what matters to them. Each case must still hand the option parser exactly the same arguments, and the expected values and failure messages must stay as they are.

Each clip case in these tests carries a full command line: an output option, `--fps` with a rate, `--seconds` with a length, and sometimes `--from`, `--range` or `--jobs`. The two fixed words appear in the frame time table, in the naming test, in the pieces loop and in the job count table. A row such as `{"--null", "--fps", "30", "--seconds", "2"}` has three strings that are always the same in a `--null` clip and two that matter. The three rows at 30 fps differ only in the frame and the expected milliseconds, yet most of their width is option words.

The second repetition is the way a plan is built. Each of these tests wraps `parsed(...)` in an `ofRenderPlan` constructor and adds a sketch name. The name matters when a test checks a path, as with `o/rings-0s.png` or `seq/nf-00007.png`. The pieces loop and the job count table never look at it, but they still have to type `"r"`.

I want two small helpers next to `parsed`. The first, `clipArgs`, takes the output option with its value, then the rate, the length and any further options, and returns the argument vector. The second, `planOf`, parses an argument vector and builds the plan, with `"r"` as the default sketch name. They stay separate because the two tables store arguments rather than plans, and because the `--at` cases need a plan but have no rate or length.

I considered a helper that fills an `ofRenderOptions` directly, which would be shorter still. It would bypass the parser, though, and these tests use command lines so that the parser and the plan are checked together. Keeping the rate and the length as strings matters for the same reason. `ofRenderDecimal` holds a number exactly as typed, and the case for `29.970` exists because its trailing zero must not change the fraction. A `double` parameter would lose that zero before the parser saw it.

The order of the arguments has to stay fixed, and not only for the parser. The frame time loop prints `c.args[2]` when a check fails, and its comment says that this is the rate in the `--null` rows. The job count loop prints `c.args[0]`. `clipArgs` therefore starts with the output option, appends `--fps`, the rate, `--seconds` and the length, and puts the further options last. That is the order in which every present clip case is already written, so the comment remains true and the messages keep their text.

The row with `--from 0.5` shows this. Today it lists `--null`, `--fps`, `12`, `--seconds`, `1.5`, `--from`, `0.5`, and frame 3 must give 750 ms. Written as `clipArgs({"--null"}, "12", "1.5", {"--from", "0.5"})` it produces the same seven strings in the same order. `c.args[2]` is still `12`, and the expected 750 is unchanged.

An output option that takes a value works the same way. `clipArgs({"--frames", "seq"}, "10", "2", {"--range", "7:13"})` gives `--frames`, `seq`, `--fps`, `10`, `--seconds`, `2`, `--range`, `7:13`, which is what the range case passes now. Thirteen frames and the last name `seq/nf-00019.png` are still expected. That case passes `"nf"` to `planOf` explicitly, and the cases that use `"rings"` keep it explicit too. The remaining plans use `"r"` today, so the default gives them the same name, and `s/r-99999.png` is still the path to expect.

One C++ detail deserves care. A braced pair of string literals can turn into a single `std::string` built from two pointers when there is one pair of braces too many. Here `{"--frames", "d"}` initialises a `std::vector<std::string>` parameter directly, so the initializer list constructor is chosen and the vector holds two strings. The single braces at the call sites are therefore right. The further options default to an empty vector, so a plain clip needs no fourth argument.

The `--at` cases stay as literal lists. They have no rate and no length, and their times and any further options are already the whole content of the case, so a helper for them would hide more than it saves. They only go through `planOf` like the rest, which leaves one way to get from arguments to a plan. The parser's error is still reported, because `planOf` calls `parsed`, which checks the result with `EXPECT_TRUE` and prints `error`.

No new test is needed, since the behaviour under test does not move. The existing checks are what has to hold: the milliseconds, the paths, the fractions, the piece sizes and the job counts all keep their expected values. When checking the result I would compare each rewritten case with its old argument list, above all the one that combines `--from 1000` with `--range 5999:1`, because a swapped rate and length would still be a valid command line.

@@ -26,6 +26,20 @@
     return o;
 }
 
+// The arguments of a clip: the output option with its value, if it takes one, then the rate and
+// the length as typed, then any further options. Failure messages index into this order.
+std::vector<std::string> clipArgs(std::vector<std::string> output, const std::string& fps,
+                                  const std::string& seconds, const std::vector<std::string>& more = {}) {
+    output.insert(output.end(), {"--fps", fps, "--seconds", seconds});
+    output.insert(output.end(), more.begin(), more.end());
+    return output;
+}
+
+// The plan of a command line. Only tests that look at file names need to choose the sketch's name.
+ofRenderPlan planOf(const std::vector<std::string>& args, const std::string& sketch = "r") {
+    return ofRenderPlan(parsed(args), sketch);
+}
+
 TEST(RenderPlan, FrameTimesAreFromPlusKOverFpsFlooredToTheMillisecond) {
     struct Case {
         std::vector<std::string> args;
@@ -36,25 +50,25 @@
     // * 100/2997 s, floored to 9976 ms. With --from 0.5, frame 3 at 12 fps is 0.5 + 0.25 s. In the
     // --at row the frame is an index into the typed times, and "007" counts as 7 s.
     const Case cases[] = {
-        {{"--null", "--fps", "30", "--seconds", "2"}, 0, 0},
-        {{"--null", "--fps", "30", "--seconds", "2"}, 1, 33},
-        {{"--null", "--fps", "30", "--seconds", "2"}, 59, 1966},
-        {{"--null", "--fps", "29.97", "--seconds", "10"}, 1, 33},
-        {{"--null", "--fps", "29.97", "--seconds", "10"}, 299, 9976},
-        {{"--null", "--fps", "12", "--seconds", "1.5", "--from", "0.5"}, 3, 750},
+        {clipArgs({"--null"}, "30", "2"), 0, 0},
+        {clipArgs({"--null"}, "30", "2"), 1, 33},
+        {clipArgs({"--null"}, "30", "2"), 59, 1966},
+        {clipArgs({"--null"}, "29.97", "10"), 1, 33},
+        {clipArgs({"--null"}, "29.97", "10"), 299, 9976},
+        {clipArgs({"--null"}, "12", "1.5", {"--from", "0.5"}), 3, 750},
         // A range counts its frames from its first: frame 0 of 5999:1 is clip frame 5999.
-        {{"--null", "--fps", "3", "--seconds", "2000", "--from", "1000", "--range", "5999:1"}, 0, 2999666},
+        {clipArgs({"--null"}, "3", "2000", {"--from", "1000", "--range", "5999:1"}), 0, 2999666},
         {{"--at", "0", "1.5", "007"}, 2, 7000},
     };
     for (const Case& c : cases) {
-        const ofRenderPlan plan(parsed(c.args), "rings");
+        const ofRenderPlan plan = planOf(c.args, "rings");
         // The third argument is the rate in the --null rows, but the second time in the --at row.
         EXPECT_EQ(plan.frameMillis(c.frame), c.millis) << c.args[2] << " frame " << c.frame;
     }
 }
 
 TEST(RenderPlan, NamesStillsAsTypedAndSequencesByClipFrameNumber) {
-    const ofRenderPlan stills(parsed({"--at", "0", "1.50", "--out", "o/"}), "rings");
+    const ofRenderPlan stills = planOf({"--at", "0", "1.50", "--out", "o/"}, "rings");
     EXPECT_EQ(stills.frameCount(), 2);
     EXPECT_EQ(stills.pngPath(0), "o/rings-0s.png");
     EXPECT_EQ(stills.pngPath(1), "o/rings-1.50s.png");
@@ -62,27 +76,27 @@
 
     // The range is first:count, so 7:13 ends at clip frame 7 + 12 = 19, the last of the 20 frames
     // in 2 s at 10 fps.
-    const ofRenderPlan range(parsed({"--frames", "seq", "--fps", "10", "--seconds", "2", "--range", "7:13"}), "nf");
+    const ofRenderPlan range = planOf(clipArgs({"--frames", "seq"}, "10", "2", {"--range", "7:13"}), "nf");
     EXPECT_EQ(range.frameCount(), 13);
     EXPECT_EQ(range.pngPath(0), "seq/nf-00007.png");
     EXPECT_EQ(range.pngPath(12), "seq/nf-00019.png");
 
     // Numbers have as many digits as the clip's last frame, five at least.
-    const ofRenderPlan exact(parsed({"--frames", "s", "--fps", "1", "--seconds", "100000"}), "r");
+    const ofRenderPlan exact = planOf(clipArgs({"--frames", "s"}, "1", "100000"));
     EXPECT_EQ(exact.pngPath(99999), "s/r-99999.png");
     // One frame more makes the last number 100000, so even frame 0 is padded to six digits and
     // names still sort in frame order.
-    const ofRenderPlan wider(parsed({"--frames", "s", "--fps", "1", "--seconds", "100001"}), "r");
+    const ofRenderPlan wider = planOf(clipArgs({"--frames", "s"}, "1", "100001"));
     EXPECT_EQ(wider.pngPath(0), "s/r-000000.png");
     EXPECT_EQ(wider.pngPath(100000), "s/r-100000.png");
 
-    const ofRenderPlan video(parsed({"--video", "a/b/c.mp4", "--fps", "10", "--seconds", "1"}), "r");
+    const ofRenderPlan video = planOf(clipArgs({"--video", "a/b/c.mp4"}, "10", "1"));
     EXPECT_EQ(video.outputFolder(), "a/b");
     EXPECT_EQ(video.fpsNumerator(), 10);
     EXPECT_EQ(video.fpsDenominator(), 1);
     // 29.970 is 29970/1000, expected in lowest terms: the typed trailing zero must not change the
     // fraction.
-    const ofRenderPlan rate(parsed({"--null", "--fps", "29.970", "--seconds", "1"}), "r");
+    const ofRenderPlan rate = planOf(clipArgs({"--null"}, "29.970", "1"));
     EXPECT_EQ(rate.fpsNumerator(), 2997);
     EXPECT_EQ(rate.fpsDenominator(), 100);
 }
@@ -94,7 +108,7 @@
     };
     for (const Case c : {Case{18, 4}, Case{18, 18}, Case{7, 3}, Case{1, 1}, Case{1000, 15}, Case{5, 2}}) {
         // At 1 fps the seconds are also the number of frames.
-        const ofRenderPlan plan(parsed({"--null", "--fps", "1", "--seconds", std::to_string(c.frames)}), "r");
+        const ofRenderPlan plan = planOf(clipArgs({"--null"}, "1", std::to_string(c.frames)));
         long long next = 0;
         // Starting from opposite extremes lets the first piece set both bounds.
         long long smallest = c.frames;
@@ -123,15 +137,15 @@
     // The cap is the number of frames rendered, not the clip's: range 4:2 leaves 2 of 10 frames,
     // so 3 jobs become 2.
     const Case cases[] = {
-        {{"--null", "--fps", "30", "--seconds", "60"}, 1},
-        {{"--frames", "d", "--fps", "30", "--seconds", "60"}, 1},
-        {{"--video", "v.mp4", "--fps", "30", "--seconds", "60"}, 1},
+        {clipArgs({"--null"}, "30", "60"), 1},
+        {clipArgs({"--frames", "d"}, "30", "60"), 1},
+        {clipArgs({"--video", "v.mp4"}, "30", "60"), 1},
         {{"--at", "1", "2", "3"}, 1},
         {{"--at", "1", "2", "--jobs", "8"}, 2},
-        {{"--null", "--fps", "10", "--seconds", "1", "--jobs", "3"}, 3},
-        {{"--null", "--fps", "10", "--seconds", "1", "--range", "4:2", "--jobs", "3"}, 2},
+        {clipArgs({"--null"}, "10", "1", {"--jobs", "3"}), 3},
+        {clipArgs({"--null"}, "10", "1", {"--range", "4:2", "--jobs", "3"}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(ofRenderPlan(parsed(c.args), "r").jobCount(), c.jobs) << c.args[0];
+    for (const Case& c : cases) EXPECT_EQ(planOf(c.args).jobCount(), c.jobs) << c.args[0];
 }
 
 TEST(RenderPlan, PathsAndTheSketchName) {
